The tune tests talk to a scripted radio that ignores the settings it is sent, and polling pauses once the radio-state cache is filled. The cache therefore never shows the tune's own power, mode and break-in. A restore that read the cache at the release, not at the press, would go unnoticed and leave a real radio at tune power in CW.

Please cover a held tune during which polling picks up the tuned values, with and without split. The radio must get back the values it had at the press, and the cache must show them again afterwards.

The scripted radio in `Connect` is a lookup table. The handler captures `replies` by copy, answers a message found there with its stored text, answers any other poll query with a 0, and ignores everything else. A command that changes a setting falls into that last group, so nothing the tune sends has any effect on what the radio says afterwards.

The comment above `Connect` also says that polling pauses after one whole poll cycle, so that only the tune talks. That keeps the recorded commands easy to read, but it freezes the radio-state cache as well. In the program, the poll threads keep the cache current, and a press saves power, mode, break-in and split from it. If polling runs while the button is held, the cache soon holds the tune's values instead of the operator's.

This matters because of one plausible mistake: taking the values to restore from the cache at the release, not at the press. With a frozen cache both moments give the same numbers, so the command lists the tests compare would come out identical. On a real radio the tune would then restore its own power, its own mode and break-in on. The controller's interface promises that the press saves the values, and I want a test that depends on that promise.

Take `PC025` as an example. Under the present handler it is neither a key of the table nor a poll query, so it is dropped, and a later `PC` is still answered with `PC050`. Under the new handler, with an obeying radio, the entry for `PC` becomes `PC025`, and the next `PC` query returns that. In the same way `MD03` replaces the answer to `MD0`, and `BI1` replaces the answer to `BI`.

A command is matched to its setting by prefix: any stored query that the message starts with takes the whole message as its new answer. This works because an answer in this protocol echoes its query, so the text that sets a value is also the text that reports it. Exact queries are looked up first, so reading `MD0` can never be mistaken for setting something. The keys in use, such as `MD0` and `MD1`, do not begin with one another, so one command changes one entry.

I considered making the radio obey in every test, but I prefer an option whose default is the fixed behaviour. The existing cases include answers that are deliberately unreadable, and they are easier to reason about when the table stays as written. With `RadioKind::Fixed` as the default argument, the current calls of `Connect` compile unchanged and their radio behaves as before. The handler's copy now has to be modifiable, so it becomes an init capture in a `mutable` lambda. Capturing the `const Replies&` parameter plainly would give a const copy. Only the peer's thread runs the handler, so the copy needs no lock.

The test also has to know when polling has caught up. Sleeping for some multiple of the poll period would be fragile, so I compare the cache itself. `CachedRadio` gathers power, both modes and break-in into one comparable value, and `Cached()` reads it from `link().State()`. The cells are independent, and a reader may see half a poll cycle, so the test waits until all four match instead of checking them once.

The order of steps in the new test is deliberate. It connects, notes the cache as `atPress`, presses, and waits for the key to be down before it sets `pollPaused` to false. It then waits for the tuned values to appear in the cache before it releases. Without that wait, the release could come before any poll, and the test would pass without having exercised the situation it is about.

Without split, the radio starts at 50 W with mode 2 on both sides and break-in off, and the configured tune power is 25. While the key is down the cache has to reach power 25, main mode `'3'`, sub mode `'2'` and break-in 1. After the release the expected commands end in `TX0`, `PC050`, `BI0`, `MD02`. A restore that used the cache at the release would end in `PC025`, `BI1`, `MD03` instead, and the comparison would fail.

With split, the transmitting side is the sub side, so the tune sends `MD13` and the cache has to show the `'3'` in the sub mode while the main mode stays `'2'`. The restore must then send `MD1C`. This deserves its own case because the saved mode comes from a different cell, and a mistake could affect one side only. The two cases can share one expected shape and one loop.

Comparing the commands shows what was sent, but an obeying radio allows one more check. After the restore, polling is still running, so the cache should return to `atPress` by itself. That confirms the outcome the operator cares about: the radio reports the same power, modes and break-in as before. The earlier wait for the tuned values makes this check meaningful, because the cache has demonstrably moved away first. Running polls do not disturb the command comparison, since `SentCommands` counts and returns only messages that are not poll queries.

The new loop connects once per case, so it has to end polling, disconnect and clear `pollPaused` between cases. Those three lines already stand both in `TearDown` and at the end of the existing sequence loop, and a third copy would be one too many. I move them into `HangUp()` and call it from all three places, in the same order as today. The waits use the existing `WaitUntil` bound, so a slow machine makes the test take longer but does not make it fail early. The extra run time should be a few poll periods per case.

@@ -34,6 +34,20 @@
 // which shortens the pause as the server sees it.
 constexpr auto kArrivalSlack = 50ms;
 
+// Whether the scripted radio keeps giving the answers it started with, or takes the settings it
+// is sent and answers later queries with them, as a real one does.
+enum class RadioKind { Fixed, Obeying };
+
+// The cells of the radio-state cache that a tune changes; the modes are mode characters.
+struct CachedRadio {
+    int power;
+    int modeMain;
+    int modeSub;
+    int breakIn;
+
+    bool operator==(const CachedRadio&) const = default;
+};
+
 bool IsPollQuery(const std::string& message) {
     const auto in = [&](const auto& table) {
         return std::find(std::begin(table), std::end(table), message) != std::end(table);
@@ -45,9 +59,7 @@
 protected:
     void TearDown() override {
         controller.reset();
-        link().StopPolling();
-        link().Disconnect();
-        link().pollPaused = false;
+        HangUp();
         OpenStoreFixture::TearDown();
     }
 
@@ -55,12 +67,20 @@
 
     // A server answering `replies` (and any other poll query with a 0), with the radio-state
     // cache filled from it by one whole poll cycle; polling then pauses, so only the tune talks.
-    void Connect(const Replies& replies) {
-        peer = std::make_unique<ScriptedPeer>([replies](ScriptedPeer& p, const std::string& m) {
-            if (const auto found = replies.find(m); found != replies.end()) {
+    void Connect(const Replies& replies, RadioKind kind = RadioKind::Fixed) {
+        peer = std::make_unique<ScriptedPeer>([radio = replies, kind](
+                                                  ScriptedPeer& p, const std::string& m) mutable {
+            if (const auto found = radio.find(m); found != radio.end()) {
                 p.Send(found->second + ";");
             } else if (IsPollQuery(m)) {
                 p.Send(m + "0;");
+            } else if (kind == RadioKind::Obeying) {
+                // An answer echoes its query, so the command that sets a value is the new answer.
+                for (auto& [query, answer] : radio) {
+                    if (m.rfind(query, 0) == 0) {
+                        answer = m;
+                    }
+                }
             }
         });
         ASSERT_TRUE(link().Connect("127.0.0.1", peer->port()));
@@ -99,6 +119,19 @@
                        [](const std::string& m) { return !IsPollQuery(m); })) >= count;
         });
         return TuneCommands();
+    }
+
+    static CachedRadio Cached() {
+        const core::RadioState& state = link().State();
+        return {state.powerSetting.load(), state.modeMain.load(), state.modeSub.load(),
+                state.breakInOn.load()};
+    }
+
+    // Ends the connection and lets the next one poll again.
+    static void HangUp() {
+        link().StopPolling();
+        link().Disconnect();
+        link().pollPaused = false;
     }
 
     bool WaitRestored() {
@@ -214,9 +247,47 @@
         ASSERT_TRUE(controller->Release());
         ASSERT_TRUE(WaitRestored());
         EXPECT_EQ(SentCommands(c.expected.size()), c.expected);
-        link().StopPolling();
-        link().Disconnect();
+        HangUp();
+    }
+}
+
+// Polling brings the tune's own settings into the radio-state cache while the key is down; the
+// restore still puts back what the press saved.
+TEST_F(TuneTest, RestorePutsBackThePressValuesAfterPollingSawTheTunedOnes) {
+    Sql("UPDATE configuration SET tune_power = 25");
+    Replies splitRadio = kRadio;
+    splitRadio["ST"] = "ST1";
+    splitRadio["MD1"] = "MD1C";
+    splitRadio["PC"] = "PC100";
+    const struct {
+        const char* name;
+        Replies replies;
+        CachedRadio tuned;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no split: the main side",
+         kRadio,
+         {25, '3', '2', 1},
+         {"PC025", "MD03", "BI1", "CK1", "CK0", "TX0", "PC050", "BI0", "MD02"}},
+        {"split: the sub side",
+         splitRadio,
+         {25, '2', '3', 1},
+         {"PC025", "MD13", "BI1", "CK1", "CK0", "TX0", "PC100", "BI0", "MD1C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect(c.replies, RadioKind::Obeying);
+        const CachedRadio atPress = Cached();
+        ASSERT_EQ(controller->Press(), TunePress::Started);
+        ASSERT_TRUE(WaitUntil([&] { return controller->State().tuneKeyed.load(); }));
         link().pollPaused = false;
+        ASSERT_TRUE(WaitUntil([&] { return Cached() == c.tuned; }));
+        ASSERT_TRUE(controller->Release());
+        ASSERT_TRUE(WaitRestored());
+        EXPECT_EQ(SentCommands(c.expected.size()), c.expected);
+        // The radio itself reports the old values again.
+        EXPECT_TRUE(WaitUntil([&] { return Cached() == atPress; }));
+        HangUp();
     }
 }
 
